The look-up tests mostly follow answers that are found. No check makes an object-model read fail, so nothing separates a label look-up, which must fall back to the name, from a size or run-folder look-up, which must raise. Malformed attachment keys are barely covered, and a failing key case does not say which key it was. Please cover these failures, duplicate and inactive fields, a prefix other than TS_, key 0 and half-written keys, runs outside their test, and folder removal for an ordinary test. Correct the misleading fixture comment on field sizes too.

The look-ups under test have two different answers to trouble, and the callers rely on the difference. As I know the declarations, ResolveFieldLabel leaves the name when the object model fails, while GetFieldSize and GetRunClientFolder let the failure through. The present tests never script a failure, so swapping the two behaviours would go unnoticed. That is the main gap, and I want the rest of the work to sit around the same subject: what a look-up does at the edge of its contract.

The size test shows the problem best. It expects 70 for ts_user_01 and -100 for TS_NOPE, and its comment stresses that -100 is an answer and not an error. If GetFieldSize caught a failing Fields read and returned -100, both expectations would still hold. A caller would then take a broken connection for a missing column. The test has to make Fields fail and demand an exception.

For the failure itself I use the Fail and Heal members that the fake objects already have, with one shared code in the fixture, kFailure. The value 0x80040010 has no meaning for the look-ups; it only has to be a failing HRESULT. I cast it explicitly because the literal is unsigned and HRESULT is a signed 32-bit type. A separate fake connection that always fails would also work, but it would duplicate what these objects offer.

I expect _com_error by type and not just any exception. The late-bound calls raise that type, so the check also notices a failure replaced by something else on the way. I leave the code and the description alone: how they are carried belongs to the late-bound layer and probably has tests of its own. Naming the type in EXPECT_THROW needs its complete definition, hence the include of kx/comerror.h.

After each scripted failure on Fields I heal the member and ask again. Without that second question, a test could pass because its setup was wrong, for instance because the factory had no usable list at all. With it, Priority first comes back as Priority and then resolves to TS_USER_01. The size question for TS_USER_01 first raises and then answers 70. The scripted failure is then the only difference between the two answers.

In the label failure test the output variable starts as "before". This matters because "leaves the name" could be misread as "leaves the output untouched". The contract is that the column becomes the given name, so the expected text is Priority. An empty initial text would still tell the two apart, but a visible earlier value makes a failure message easier to read.

Labels need a further test for the choice among fields. I build three fields whose labels differ only in case: BG_USER_01 is inactive, while BG_USER_02 and BG_USER_03 are active. The right answer for Ts_level is BG_USER_02. Taking the first label match without looking at activity would give BG_USER_01, and taking the last active one would give BG_USER_03. Each wrong strategy therefore shows up as its own column name.

The same list settles whether the prefix is really the caller's. The label begins with TS_, but the caller passes BG_, so the name must still be looked up. A hard-coded TS_ would return Ts_level unchanged. In the other direction, bg_user_99 begins with BG_ in another case and has to come back as it is, with an empty journal. No field has that column, which shows that the prefix alone decides.

The fixture comment says that only priority has a size. That is misleading: MakeField gives a field the size 40 when none is passed, so Status has 40. I correct the comment and use the fact. GetFieldSize for TS_STATUS should answer 40, because the column is in the list although the field is inactive. This guards against carrying the activity rule of the label look-up over to sizes, where it would wrongly produce -100.

For attachments I extend the existing table of cases, since the setup already has set 12, instance 5 and bug 3. The present rows refuse x, -1 and a TestCycl key of 12 alone. The new rows refuse 3x and 12~5 for a bug, and 12~, ~5, 12~x, x~5 and 12~-5 for TestCycl. The digits in most of them name owners that exist, so a parser that reads only the leading digits of 3x, for example, would reach bug 3 and fail the row.

Key 0 is the other side of that boundary. The contract asks for a non-negative integer, so 0 is a key while -1 is not. I let the bug factory hand out the same bug under 0 and expect its attachments. A check written as greater than zero would leave the variant at VT_EMPTY, which the owner branch reports. A second bug entity would add setup without making the boundary any sharper.

With that many rows, the failure text has to improve. Today a wrong type for an owner prints only three characters of the table name, such as Tes for TestCycl, and a wrong type in the else branch prints no case at all. I put a SCOPED_TRACE with table and key at the top of the loop, so a failure for 12~x names "testcycl 12~x" in either branch. The three-character message and its comment then have no purpose. KxToUtf8 does the conversion, and I include its header directly.

The run folder needs both outcomes. A run two levels below the test, at T4\Res1\Report, must give C:\cache\t4\Res1\Report, which also proves the setup. A sibling at T7\Res1 and the shorter parent path [KX]\Tests must give an empty text even though the variable held "before". Then key 8, which the factory does not have, and an unreadable ClientPath must each raise. I restore a path below the test before the second failure, so that ClientPath really has to be read. I do not test T40 against T4, because whether the comparison respects folder boundaries still has to be checked.

The virtual-user test ends by showing that a MANUAL test keeps C:\x when the folder is looked up. Removal has no matching check there. I use C:\t\vuser7 for it, because that text contains the very folder name removal would take away for test 7, so an implementation that skips the type check would return C:\t\ instead. The path has no closing backslash, which keeps the check to a single question. Nothing in the library changes; the tests only state more of what it already promises.

@@ -1,6 +1,8 @@
 // Field labels and sizes, attachment owners, a run's client folder and the virtual-user folder.
 #include <gtest/gtest.h>
 
+#include "kx/codepage.h"
+#include "kx/comerror.h"
 #include "kx/files.h"
 #include "lookup_fixture.h"
 #include "lookups/entity_lookups.h"
@@ -16,8 +18,12 @@
 
 class EntityLookupTest : public brisquet_test::LookupTest {
  protected:
-  // Only priority is marked active, and only it has a size. The labels are in mixed case so that a
-  // comparison depending on case would fail.
+  // The code of the failures the tests script; the look-ups give it no meaning of their own.
+  static constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040010);
+
+  // Only priority is marked active. Its size is 70; the others have the 40 that MakeField gives
+  // when no size is passed. The labels are in mixed case so that a comparison depending on case
+  // would fail.
   _variant_t Fields() {
     FakeList list(journal, u"Fields",
                   {kxtest::Dispatch(MakeField(journal, u"Status", u"TS_STATUS", false)),
@@ -51,6 +57,41 @@
   }
 }
 
+TEST_F(EntityLookupTest, TheFirstActiveFieldOfALabelUnderTheCallersPrefix) {
+  // Three fields share one label. The first is inactive, so the second answers and not the third.
+  FakeList list(journal, u"Fields",
+                {kxtest::Dispatch(MakeField(journal, u"ts_level", u"BG_USER_01", false)),
+                 kxtest::Dispatch(MakeField(journal, u"TS_Level", u"BG_USER_02", true)),
+                 kxtest::Dispatch(MakeField(journal, u"TS_LEVEL", u"BG_USER_03", true))});
+  FakeFactory bugs(journal, u"Bugs");
+  bugs.fields = kxtest::Dispatch(list.object);
+  const _variant_t factory = kxtest::Dispatch(bugs.object);
+  std::u16string column;
+  // TS_ marks no column for a caller that passes BG_, so the name is looked up as a label.
+  ResolveFieldLabel(factory, u"Ts_level", u"BG_", column);
+  EXPECT_EQ(column, u"BG_USER_02");
+  // A name with the caller's prefix stops at once, although no field has this column.
+  journal->Clear();
+  ResolveFieldLabel(factory, u"bg_user_99", u"BG_", column);
+  EXPECT_EQ(column, u"bg_user_99");
+  EXPECT_TRUE(journal->Calls().empty());
+}
+
+TEST_F(EntityLookupTest, FieldsThatCannotBeReadLeaveTheName) {
+  FakeFactory tests(journal, u"Tests");
+  tests.fields = Fields();
+  const _variant_t factory = kxtest::Dispatch(tests.object);
+  tests.object->Fail(u"Fields", kFailure, u"no fields");
+  // The column becomes the name given; it does not keep what the variable held.
+  std::u16string column = u"before";
+  EXPECT_NO_THROW(ResolveFieldLabel(factory, u"Priority", u"TS_", column));
+  EXPECT_EQ(column, u"Priority");
+  // Only the failure stood in the way.
+  tests.object->Heal(u"Fields");
+  ResolveFieldLabel(factory, u"Priority", u"TS_", column);
+  EXPECT_EQ(column, u"TS_USER_01");
+}
+
 TEST_F(EntityLookupTest, TheSizeOfAColumnOrMinusHundred) {
   const _variant_t fields = Fields();
   // The lambda holds its own copy of the list and checks that the table name arrives as the
@@ -62,6 +103,18 @@
   EXPECT_EQ(GetFieldSize(u"TEST", u"ts_user_01"), 70);
   // -100 is the answer for a column that is not in the list, not an error.
   EXPECT_EQ(GetFieldSize(u"TEST", u"TS_NOPE"), -100);
+  // An inactive field is in the list all the same, so its size is found.
+  EXPECT_EQ(GetFieldSize(u"TEST", u"TS_STATUS"), 40);
+}
+
+TEST_F(EntityLookupTest, ASizeThatCannotBeReadRaises) {
+  const _variant_t fields = Fields();
+  connection.object->OnGet(u"Fields", [fields](kxtest::LateCall&) { return fields; });
+  connection.object->Fail(u"Fields", kFailure, u"no fields");
+  // A failure must not pass for a missing column, whose answer is -100.
+  EXPECT_THROW(GetFieldSize(u"TEST", u"TS_USER_01"), _com_error);
+  connection.object->Heal(u"Fields");
+  EXPECT_EQ(GetFieldSize(u"TEST", u"TS_USER_01"), 70);
 }
 
 TEST_F(EntityLookupTest, AttachmentsOfEachOwnerKind) {
@@ -94,14 +147,20 @@
   } cases[] = {
       {u"TestCycl", u"12~5", instanceAttachments}, {u"BUG", u"3", bugAttachments}, {u"bug", u"-1", nullptr},
       {u"bug", u"x", nullptr},  {u"defect", u"3", nullptr}, {u"testcycl", u"12", nullptr},
+      // 0 is the lowest key. Digits followed by other text are no key, and TestCycl needs a whole
+      // number that is not negative on each side of the ~.
+      {u"bug", u"0", bugAttachments}, {u"bug", u"3x", nullptr}, {u"bug", u"12~5", nullptr},
+      {u"testcycl", u"12~", nullptr}, {u"testcycl", u"~5", nullptr}, {u"testcycl", u"12~x", nullptr},
+      {u"testcycl", u"x~5", nullptr}, {u"testcycl", u"12~-5", nullptr},
   };
+  // The factory hands out the same bug under 0 as under 3.
+  bugs.items[0] = kxtest::Dispatch(bug.object);
   for (const auto& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.table) + " " + KxToUtf8(c.key));
     _variant_t collection;
     GetEntityAttachments(c.table, c.key, collection);
     if (c.owner) {
-      // The message shows the first three characters of the table name; every name in the cases
-      // has at least three.
-      ASSERT_EQ(collection.vt, VT_DISPATCH) << std::string(c.table, c.table + 3);
+      ASSERT_EQ(collection.vt, VT_DISPATCH);
       EXPECT_EQ(collection.pdispVal, c.owner);
     } else {
       // An owner that is not found leaves the variant empty and raises nothing.
@@ -149,6 +208,38 @@
   EXPECT_EQ(folder, u"C:\\cache\\t4\\Res1");
 }
 
+TEST_F(EntityLookupTest, ARunOutsideItsTestHasNoFolderButAFailureRaises) {
+  FakeFactory tests(journal, u"Tests");
+  FakeEntity test(journal, u"Test4", 4);
+  CComPtr<kxtest::LateObject> storage = kxtest::LateObject::Make(u"Storage", journal);
+  storage->Value(u"ClientPath", _variant_t(u"C:\\cache\\t4"));
+  test.object->Value(u"ExtendedStorage", kxtest::Dispatch(storage)).Value(u"FullPath", _variant_t(u"[KX]\\Tests\\T4"));
+  tests.items[4] = kxtest::Dispatch(test.object);
+  Serve(u"TestFactory", tests.object);
+  FakeEntity run(journal, u"Run9", 9);
+  const _variant_t object = kxtest::Dispatch(run.object);
+  const _variant_t below(u"[KX]\\Tests\\T4\\Res1\\Report");
+  (*run.fields)[u"RN_PATH"] = below;
+  std::u16string folder;
+  // Everything below the test's path is kept, not only the first folder.
+  GetRunClientFolder(object, 4, folder);
+  EXPECT_EQ(folder, u"C:\\cache\\t4\\Res1\\Report");
+  // A run of another test, and a path that ends above the test's own folder.
+  for (const char16_t* outside : {u"[KX]\\Tests\\T7\\Res1", u"[KX]\\Tests"}) {
+    SCOPED_TRACE(KxToUtf8(outside));
+    (*run.fields)[u"RN_PATH"] = _variant_t(outside);
+    folder = u"before";
+    GetRunClientFolder(object, 4, folder);
+    EXPECT_TRUE(folder.empty());
+  }
+  // The factory has no test 8.
+  EXPECT_THROW(GetRunClientFolder(object, 8, folder), _com_error);
+  // The run lies below the test again, so the client folder has to be read.
+  (*run.fields)[u"RN_PATH"] = below;
+  storage->Fail(u"ClientPath", kFailure, u"no client folder");
+  EXPECT_THROW(GetRunClientFolder(object, 4, folder), _com_error);
+}
+
 TEST_F(EntityLookupTest, TheVirtualUserFolderOfALoadTest) {
   FakeEntity test(journal, u"Test7", 7, u"Login load");
   (*test.fields)[u"TS_TYPE"] = _variant_t(u"morne-xp-test");
@@ -183,6 +274,10 @@
   // type.
   VirtualUserFolder(object, path);
   EXPECT_EQ(path, u"C:\\x");
+  // Removal leaves the path of such a test too, even where it ends in vuser and the test's number.
+  path = u"C:\\t\\vuser7";
+  RemoveVirtualUserFolder(object, path);
+  EXPECT_EQ(path, u"C:\\t\\vuser7");
 }
 
 TEST_F(EntityLookupTest, TheCurrentUserIsTheConnections) {
